The ModelItem tests leave part of its public interface unchecked. The random edit script draws neither removeVertex nor an append of vertices from another list, and the dimension checks cover only appendVertex and setVertices. Direct results of pointNearSegment, isConnected, isClosed and rectifyBox are not pinned down. Nor is it tested that returned vertex lists are independent of the item, or that a region is removed or kept as a whole according to its flag. Please cover these documented behaviours, so that a regression in one of them fails a test. Existing checks must stay.

The random script picks its edit with draw.below(12), so operation takes the values 0 to 11, and the branch for 11, which inverts the selection, ends the chain. Two editing functions that the class documents have no number there: removeVertex, and appendVertices with a list that is not the item's own. Both change the vertices and the selection flags together, which is exactly what this script compares after every step.

The dimension checks have the same kind of gap. The comment says that a three-component vertex or list is rejected with SizeError, but only appendVertex and setVertices are called with one. The class promises the error for setVertices and for the operations declared after it, and it promises that the item then stays as it was. So insertVertex, moveVertex and appendVertices belong in the same place.

For the script I widen the draw to below(14) and add two branches. Operation 12 calls removeVertex(i) when i < n and erases the same position from expected. Operation 13 appends one to three points from a fresh list and then clears all expected flags, because the class documents that every flag is clear after an append.

I considered calling removeVertex inside the existing range removal whenever the range has length one. That would take those cases away from removeVertices, and a single-element inclusive range is worth keeping. A number of its own leaves every present branch as strict as it is.

Widening the draw changes the sequence that the seed produces. If the engine returns 12 for the operation, 12 % 12 is 0 today and the script replaces the whole list. With 14 operations 12 % 14 is 12, and the script removes one vertex. The expectations are computed alongside the edits and not stored, so a different sequence needs no other adjustment. Each operation is drawn a little less often, about one time in 14 instead of one in 12, which still leaves plenty of cases over thousands of steps.

Operation 13 always appends at least one point. An empty append might or might not count as a change that clears the flags, and the documentation does not discuss it, so I do not want the test to decide it. The limit on growth still works: above 30 vertices the script uses only operation 5, and three extra points barely move the size.

After the rejected calls I also check the selection, not just the coordinates. Vertex 2 was probably selected earlier in that test, since the copy is expected to carry one selected vertex, and translation should not touch flags. An appendVertices that cleared the flags before noticing the wrong dimension would leave the coordinates intact, and only a check of the flags would reveal it.

Ownership needs a separate test. The class says that pixels, selectedVertices and unselectedVertices return new vertices that share nothing with the item. This matters because a copy of a Vertices shares its vertex storage, so an accidental plain copy would look right until somebody wrote to it. The test appends a list, overwrites the source, then overwrites the first vertex of each returned list, and expects the item to keep its four original points.

For isConnected and isClosed a small table over the five geometries is enough. The case that is easy to get wrong is PRIMITIVE_REGION, which is connected but not closed. I add an item without a model as well, because it counts as PRIMITIVE_UNKNOWN and both functions must then return false instead of dereferencing a null pointer.

pointNearSegment is public and static, yet the search checks compare only the indices that findNearVertex, findNearestVertex and findInsertion return. An index can hide an error on one edge when another edge wins. The helpers nearInside and nearSegment already express the two meanings of withEnds, so I compare the function with them for each edge of the random outline, including the closing one. When there is a single vertex, that edge has zero length, which is a useful degenerate case, and when there is none the loop does not run.

I also want a few values written out by hand, because a reference helper and the program could share a misunderstanding. Take the segment from (0,0) to (4,0) and the tolerance 1. The point (2,1) is near either way. The point (0,1) projects exactly onto the first end, so it is near only when the ends count. The point (6,0) is 2 away from the second end and is never near. Each case is asked in both directions of the segment, because the order of the ends must not matter.

The box test ends with corners (8,18) and (33,43) for a line width of 2.9. That covers rectifyBox only as far as boundingBox probably relies on it. Passing that box to rectifyBox once more must move the lower corner by another 2 and the upper one by another 3, which gives (6,16) and (36,46). This pins down the public function on a box that the caller supplies.

A region has one flag for all its pixels, so removal is all or nothing. The test goes through the four combinations of flag and removal function. A selected region must become empty under removeSelectedVertices and keep its pixels under removeUnselectedVertices, and the reverse holds for an unselected one. Before removal it also checks that the full pixel list comes from the matching getter and an empty list from the other. I leave the state of the flag after removal out of this test, since the documentation is less explicit about it for regions.

All of this uses functions that the class already declares and the helpers that this test code already has, so no new header is needed and the program itself does not change. I considered testing attachment too, but that would need the item lists of Model and StackSlice, whose interfaces I would have to check first, and it is a different subject from vertices and geometry.

@@ -169,7 +169,7 @@
         const Point p = draw.point(5);
         const Vector<int> vertex = vec(p.first, p.second);
         // Once there are more than 30 vertices only removal is drawn, which keeps the list small.
-        const int operation = n > 30 ? 5 : draw.below(12);
+        const int operation = n > 30 ? 5 : draw.below(14);
         if (operation == 0) {
             // A fresh list of zero to seven points replaces everything, and no vertex of it is
             // expected to be selected.
@@ -238,6 +238,19 @@
             for (auto& [q, selected] : expected) {
                 selected = !selected;
             }
+        } else if (operation == 12 && i < n) {
+            // Only vertex i goes. The flags behind it move down together with their vertices.
+            item.removeVertex(i);
+            expected.erase(at);
+        } else if (operation == 13) {
+            // One to three points of a list that is not the item's own. As with a single appended
+            // vertex, all flags are expected cleared.
+            const Points others = draw.polygon(1 + draw.below(3), 5);
+            item.appendVertices(list(others));
+            for (const Point& q : others) {
+                expected.emplace_back(q, false);
+            }
+            select(false);
         }
         ASSERT_EQ(item.getSize(), static_cast<int>(expected.size()));
         // After every step the selection must have exactly one flag per vertex.
@@ -279,6 +292,12 @@
     // vertices unchanged.
     EXPECT_THROW(drawing.item.appendVertex(Vector<int>(3)), SizeError);
     EXPECT_THROW(drawing.item.setVertices(Vertices<int>(3, 2, 0, 0)), SizeError);
+    EXPECT_THROW(drawing.item.insertVertex(1, Vector<int>(3)), SizeError);
+    EXPECT_THROW(drawing.item.moveVertex(1, Vector<int>(3)), SizeError);
+    EXPECT_THROW(drawing.item.appendVertices(Vertices<int>(3, 2, 0, 0)), SizeError);
+    // The selection is left alone too: vertex 2 is still the only selected one.
+    EXPECT_EQ(drawing.item.getSelection().getSize(), 1);
+    EXPECT_TRUE(drawing.item.getSelection().isSelected(2));
     EXPECT_EQ(points(drawing.item.getVertices()), (Points{{1, 1}, {5, 1}, {5, 5}}));
 }
 
@@ -297,6 +316,52 @@
         // the new size.
         EXPECT_TRUE(drawing.item.getSelection().isEmpty());
     }
+}
+
+TEST(ModelItem, AppendedAndReturnedListsShareNothingWithIt)
+{
+    const Points expected = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    Drawing drawing(PRIMITIVE_POLYLINE, {{0, 0}, {4, 0}});
+    ModelItem& item = drawing.item;
+    Vertices<int> source = list({{4, 4}, {0, 4}});
+    item.appendVertices(source);
+    // Changing the source afterwards must not reach the item.
+    source[0] = vec(9, 9);
+    EXPECT_EQ(points(item.getVertices()), expected);
+
+    item.getSelection().set(true, 1, true);
+    // Without a region the pixels are the vertices, whatever is selected.
+    Vertices<int> pixels = item.pixels();
+    Vertices<int> selected = item.selectedVertices();
+    Vertices<int> unselected = item.unselectedVertices();
+    EXPECT_EQ(points(pixels), expected);
+    EXPECT_EQ(points(selected), (Points{{4, 0}}));
+    EXPECT_EQ(points(unselected), (Points{{0, 0}, {4, 4}, {0, 4}}));
+    // Writing to the returned lists must not reach the item either.
+    for (Vertices<int>* returned : {&pixels, &selected, &unselected}) {
+        (*returned)[0] = vec(9, 9);
+    }
+    EXPECT_EQ(points(item.getVertices()), expected);
+}
+
+TEST(ModelItem, GeometryTellsWhetherItIsConnectedAndClosed)
+{
+    // A region is connected, but only a polygon is closed.
+    const std::tuple<MPrimitive, bool, bool> cases[] = {{PRIMITIVE_POLYGON, true, true},
+                                                        {PRIMITIVE_POLYLINE, true, false},
+                                                        {PRIMITIVE_REGION, true, false},
+                                                        {PRIMITIVE_POLYPOINT, false, false},
+                                                        {PRIMITIVE_UNKNOWN, false, false}};
+    for (const auto& [geometry, connected, closed] : cases) {
+        const Drawing drawing(geometry);
+        EXPECT_EQ(drawing.item.isConnected(), connected) << geometry;
+        EXPECT_EQ(drawing.item.isClosed(), closed) << geometry;
+    }
+    // Without a model the geometry counts as unknown.
+    const ModelItem alone;
+    EXPECT_EQ(alone.getModel(), nullptr);
+    EXPECT_FALSE(alone.isConnected());
+    EXPECT_FALSE(alone.isClosed());
 }
 
 TEST(ModelItem, ClockwiseMeansANegativeAreaAndHoldsForPolygonsOnly)
@@ -371,6 +436,18 @@
             {PRIMITIVE_POLYGON, nearClosing ? 0 : segmentEnd,
              insertion < 0 && insideClosing ? n : insertion}};
         const Vector<int> position = vec(p.first, p.second);
+        // Every edge on its own, the closing one first. A single vertex gives an edge of length
+        // zero.
+        for (int i = 0; i < n; ++i) {
+            const Point a = at(i - 1);
+            const Point b = at(i);
+            const Vector<int> from = vec(a.first, a.second);
+            const Vector<int> to = vec(b.first, b.second);
+            EXPECT_EQ(ModelItem::pointNearSegment(from, to, position, tolerance, false),
+                      nearInside(a, b, p, tolerance));
+            EXPECT_EQ(ModelItem::pointNearSegment(from, to, position, tolerance, true),
+                      nearSegment(a, b, p, tolerance));
+        }
         for (const auto& [geometry, near, inserted] : cases) {
             const Drawing drawing(geometry, v);
             EXPECT_EQ(drawing.item.findNearVertex(position, tolerance), near) << geometry;
@@ -430,6 +507,11 @@
     // The larger value, 2.9, moves the minimum corner by 2 and the maximum by 3.
     EXPECT_EQ(drawing.item.boundingBox().getVertex1(), vec(8, 18));
     EXPECT_EQ(drawing.item.boundingBox().getVertex2(), vec(33, 43));
+    // rectifyBox grows a box of the caller by the same amounts, here the grown box once more.
+    BoundingBox<int> box = drawing.item.boundingBox();
+    drawing.item.rectifyBox(box);
+    EXPECT_EQ(box.getVertex1(), vec(6, 16));
+    EXPECT_EQ(box.getVertex2(), vec(36, 46));
 }
 
 TEST(ModelItem, RegionKeepsPixelsAndASingleFlag)
@@ -471,6 +553,47 @@
     EXPECT_EQ(item.getSelection().getLength(), 1);
 }
 
+TEST(ModelItem, RegionIsRemovedOrKeptAsAWhole)
+{
+    const Points pixels = {{4, 2}, {5, 2}, {1, 3}};
+    for (const bool selected : {false, true}) {
+        for (const bool removeSelected : {false, true}) {
+            Drawing drawing(PRIMITIVE_REGION);
+            ModelItem& item = drawing.item;
+            item.setRLEItemSet(pixelSet(pixels));
+            item.getSelection().set(selected);
+            // The single flag puts all pixels on one side and none on the other.
+            EXPECT_EQ(points(item.selectedVertices()), selected ? pixels : Points());
+            EXPECT_EQ(points(item.unselectedVertices()), selected ? Points() : pixels);
+            removeSelected ? item.removeSelectedVertices() : item.removeUnselectedVertices();
+            EXPECT_EQ(points(item.pixels()), selected == removeSelected ? Points() : pixels)
+                << selected << removeSelected;
+        }
+    }
+}
+
+TEST(ModelItem, NearnessToASegmentIncludesItsEndsOnRequest)
+{
+    const Vector<int> a = vec(0, 0);
+    const Vector<int> b = vec(4, 0);
+    // Point, tolerance, near the inside, near the inside or an end.
+    const std::tuple<Point, int, bool, bool> cases[] = {
+        {Point(2, 1), 1, true, true},
+        {Point(2, 2), 1, false, false},
+        {Point(0, 0), 0, false, true},
+        {Point(0, 1), 1, false, true}, // projects onto the end itself
+        {Point(5, 0), 1, false, true},
+        {Point(6, 0), 1, false, false}};
+    for (const auto& [point, tolerance, nearInterior, nearAny] : cases) {
+        const Vector<int> p = vec(point.first, point.second);
+        // The order of the ends must not matter.
+        EXPECT_EQ(ModelItem::pointNearSegment(a, b, p, tolerance, false), nearInterior);
+        EXPECT_EQ(ModelItem::pointNearSegment(b, a, p, tolerance, false), nearInterior);
+        EXPECT_EQ(ModelItem::pointNearSegment(a, b, p, tolerance, true), nearAny);
+        EXPECT_EQ(ModelItem::pointNearSegment(b, a, p, tolerance, true), nearAny);
+    }
+}
+
 template <class T>
 class ModelItemShape : public testing::Test
 {};
